The two-segment curves (1 to 4) give a constant value when the control minimum is larger than the control maximum, so a control that runs backwards cannot move its parameter. Such a range should sweep from the engine minimum to the engine maximum, with ascending ranges unchanged.

The choice between the two segments rests on `c <= kneeC`, which assumes that control values grow from `cMin` to `cMax`. With a descending range the first segment lies above `kneeC` and the second lies below it, so the test picks the wrong segment for values on both sides. The interpolation then falls outside the chosen segment, and the clamping pulls it back to `kneeE`.

Take curve 1, whose knee engine fraction is 0.312674, with a control range from 127 down to 0 and an engine range from 0 to 1. The knee then sits at about 63. At present a control value of 127 goes to the second segment and a control value of 0 goes to the first, and both give about 0.312674. With the direction taken into account, 127 gives 0, 0 gives 1, and 95, halfway along the first segment, gives about 0.156.

I want the comparison to follow the direction of the range, in a small helper beside `onSegment`. Swapping `cMin` with `cMax` and `eMin` with `eMax` on entry looks simpler, but it is wrong here: `kneeC` and `kneeE` are both measured from the minimum end, so swapping would move the knee and change the shape of the curve. The interpolation formulas need no change, because their numerators and denominators are both negative on a descending range and the quotient comes out right.

A value exactly at the knee must stay with the first segment in both directions, so both comparisons in the helper are strict. For an ascending range and a finite control value, "not greater than `kneeC`" is the same condition as today's, so those results stay as they are. A test should pin both ends, the knee and one point inside each segment of a descending range, plus values beyond either end, which should stop at `eMin` and `eMax`. Callers probably pass ascending ranges today, since MIDI controller values run from 0 to 127.

@@ -27,6 +27,14 @@
     return clampBetween((c - c0) / (c1 - c0) * (e1 - e0) + e0, e0, e1);
 }
 
+// Whether c lies past the knee on the way from cMin to cMax. A range whose cMin is the larger end
+// runs downward, so there the values past the knee are the smaller ones. The knee itself is not
+// past the knee in either direction.
+bool isPastKnee(float c, float kneeC, float cMin, float cMax) {
+    if (cMin > cMax) return c < kneeC;
+    return c > kneeC;
+}
+
 // Truncation toward zero of a finite value inside the signed 64-bit range; index 0 otherwise.
 int64_t controlIndex(float controlValue) {
     constexpr float limit = 9223372036854775808.0f;  // 2^63, exact in single precision
@@ -54,8 +62,9 @@
     const float kneeEngineFraction = kKneeEngineFractions[identifier - 1];
     const float kneeC = (cMax - cMin) * kKneeControlFraction + cMin;
     const float kneeE = (eMax - eMin) * kneeEngineFraction + eMin;
-    // A value exactly at the knee belongs to the lower segment.
-    if (c <= kneeC) return onSegment(c, cMin, kneeC, eMin, kneeE);
+    // The first segment runs from cMin to the knee, the second from the knee to cMax, whether the
+    // control range ascends or descends. A value exactly at the knee belongs to the first segment.
+    if (!isPastKnee(c, kneeC, cMin, cMax)) return onSegment(c, cMin, kneeC, eMin, kneeE);
     if (cMax == kneeC) return kneeE;
     return clampBetween(kneeE + (c - kneeC) / (cMax - kneeC) * (eMax - kneeE), kneeE, eMax);
 }
